In the JSON document of an accuracy pass, a row for which no largest error was found, because it had no inputs or none of its errors compared as larger, states a "maxUlp" of -1 and an "at" of zero. A binade whose errors never set a maximum does the same. No error can be negative, and zero is a legitimate input, so a reader takes both for measurements and may even rank such a routine as the best one. Where no maximum was found, both fields should be null, with the keys kept. Measured maxima must be written as before.

AccuracyRowJson copies tally.MaxUlps straight into "maxUlp" and passes tally.MaxAt through ValueText into "at". BinadesJson does the same with stated.Maximum.MaxUlps and stated.Maximum.MaxAt. Neither asks whether a maximum was ever recorded. Both AccuracyTally and BinadeMaximum start MaxUlps at -1, deliberately below any error so that the first input sets it, and start MaxAt at 0. These are internal starting values, and the document publishes them as if they were results.

There are two ways for the starting values to survive. The obvious one is a tally with no inputs, a case the function already expects, since both share and "meanUlp" test tally.Inputs == 0. The less obvious one is a routine that returns NaN. The error of a NaN result is normally NaN as well, and AccuracyTally::Record replaces the maximum only when error.Ulps > MaxUlps, which is false for NaN. If every result is NaN, Inputs is above zero and MaxUlps is still -1. BinadeMaximum::Record probably compares in the same way, so a single binade near the end of the domain can be affected while the row as a whole has a proper maximum.

That second case decides the condition. Testing Inputs == 0 would match the style of the neighbouring code, but it would miss the NaN row. It would also do nothing for the binades, because StatedBinades only gives binades that have inputs. Testing MaxUlps < 0 asks the question directly: a ULP error is an absolute value, so a negative maximum can only be the starting value. The same test serves the row and the binade.

Take a Single row whose only input is 0.5 and whose result is NaN. At present the row says "maxUlp" is -1.0 and "at" is "0x0p+0", and its one binade repeats the same pair next to an "inputs" of 1. The input 0 was never measured, yet the text reads as the place of the largest error. With the new condition, both fields are null in the row and in the binade, while "inputs" still says 1. If the result has an error of 0.5 ULP instead, "maxUlp" is 0.5 and "at" is "0x1p-1", before and after.

I choose null instead of dropping the keys or writing 0. The row already uses null for a domain that is not stated, so a reader of these rows has to handle it, and a fixed set of keys is easier to read back. A "maxUlp" of 0 would be worse than -1, because it claims a perfect routine. The two fields have to become null together, since an input without a maximum means nothing.

An infinite maximum needs some care. The library writes a number that is not finite as null, so such a row already has a null "maxUlp", but its "at" names a real input. Infinity is not below zero, so that input stays, and the two cases remain distinguishable: null with an input is an error too large to state, and null without one means that no maximum was found. I note this beside the condition, because it is easy to lose later.

Because the rule is the same in two places, I put it in one small function that takes the precision, the maximum and its input, and returns both values for the caller to insert. The order of the keys does not change. I leave "meanUlp" and "correctlyRounded" alone: their 0 for an empty row is a documented choice there, and a mean over NaN errors is already written as null.

Tests should pin down a default tally, a row whose only error is NaN, including its binade, and an ordinary row whose "maxUlp" and "at" stay the same. An infinite maximum that keeps its "at" deserves a case too. PassJson.h points to docs/pass-result.schema.json for the document's shape, and it still has to be checked that the schema accepts null for these two fields in rows and binades. A consumer that assumes a number there needs the same check, although -1 was never a usable value for it.

@@ -61,6 +61,20 @@
 // would round an 80-bit one.
 json ValueText(Precision precision, long double value) { return HexValueText(precision, value); }
 
+// A largest error and the input where it occurs, as "maxUlp" and "at" state them.
+struct MaximumFields {
+  json Ulps;
+  json At;
+};
+
+// A maximum starts below any error, with 0 as its input. It is still there when there were no
+// inputs, or when no error compared greater, as a NaN never does. Neither number was measured
+// then, so both fields are null. An infinite maximum is written as null too, but keeps its input.
+MaximumFields MaximumFieldsOf(Precision precision, double maxUlps, long double maxAt) {
+  if (maxUlps < 0) return {json(nullptr), json(nullptr)};
+  return {json(maxUlps), ValueText(precision, maxAt)};
+}
+
 json HistogramJson(const ErrorHistogram& histogram) {
   json buckets = json::array();
   // Empty buckets are written as well, so the array has one entry for each count, in the order of
@@ -74,17 +88,22 @@
 
 json BinadesJson(const AccuracyRow& row) {
   json binades = json::array();
-  for (const StatedBinade& stated : StatedBinades(row))
+  for (const StatedBinade& stated : StatedBinades(row)) {
+    // A stated binade has inputs, but their errors need not have set a maximum.
+    const MaximumFields maximum = MaximumFieldsOf(row.Kind, stated.Maximum.MaxUlps, stated.Maximum.MaxAt);
     binades.push_back({{"binade", stated.Binade},
                        {"label", BinadeLabel(stated.Binade)},
                        {"inputs", stated.Maximum.Inputs},
-                       {"maxUlp", stated.Maximum.MaxUlps},
-                       {"at", ValueText(row.Kind, stated.Maximum.MaxAt)}});
+                       {"maxUlp", maximum.Ulps},
+                       {"at", maximum.At}});
+  }
   return binades;
 }
 
 json AccuracyRowJson(const AccuracyRow& row) {
   const AccuracyTally& tally = row.Tally;
+  // Both null when no maximum was found, which can happen with inputs too.
+  const MaximumFields maximum = MaximumFieldsOf(row.Kind, tally.MaxUlps, tally.MaxAt);
   // With no inputs the share is 0, where 0 / 0 would give NaN, which the library writes as null.
   // Otherwise 3 of 4 inputs give 0.75; the casts keep the division from being done in integers.
   const auto share = [&](std::uint64_t count) {
@@ -96,10 +115,10 @@
   // only when their counts are not zero. Otherwise the key stays and its value is null.
   return {{"routine", row.Name},
           {"precision", PrecisionWord(row.Kind)},
-          {"maxUlp", tally.MaxUlps},
+          {"maxUlp", maximum.Ulps},
           {"bound", BoundWord(row.Coverage.Bound)},
           {"domain", row.Coverage.Bound == MaximumBound::Upper ? json(DomainText(row.Coverage)) : json(nullptr)},
-          {"at", ValueText(row.Kind, tally.MaxAt)},
+          {"at", maximum.At},
           {"meanUlp", tally.Inputs == 0 ? 0.0 : tally.UlpSum / static_cast<double>(tally.Inputs)},
           {"correctlyRounded", share(tally.CorrectlyRounded)},
           {"over1Ulp", tally.OverOneUlp},
